The overlay animations of this style are awkward to maintain. An animation's name is written once for its place in the movie and again for its sounds, and each sound's loudness is a separately named value far from the sound's row. The rows also carry columns that hold the same value everywhere. Adding or retuning an animation therefore means keeping several places in step, and a mistyped name is easy to miss. Each animation should be described in one place, with its part in the movie and its sounds, and each sound should state its own attenuation. What plays, when and how loudly must stay exactly as it is.

The facts about one overlay animation are spread over the file today. The name "000" is in `kIntro` and again in `kEntrySounds`. The names "001" to "005" are in `kMiddle` and again in `kEntrySounds`. "006" is only in `kOutro`, and a comment has to explain why it is missing from the sound table. Nothing ties the two lists together except that the strings happen to match.

That matters because a mismatch does not fail. `MooSequencer::FindEntry` makes the information for a name on first use, and `AttachSoundFX` probably goes through it. A typo in `kEntrySounds` would then attach a `SoundFX` set to an animation that no run plays, and the real animation would simply be silent. The compiler cannot help with two string literals that differ by one digit.

The loudness has a similar split. `birdTweetLevel`, `windStarLevel` and the seven other constants are defined in a block near `Level`, while the rows that use them come much later. To learn how much the heartbeat is attenuated, I have to go from the row to the constant and read 14.5 there. Each constant is used only in the rows of one file name, so these names add a step without sharing anything useful between different sounds. Only `starLevel` is used more than once, by four rows of the same file.

The rows themselves are `SoundFX::Row` values with nine positional columns. In all of them the media start is 0 and the rate exponent is 0. The -1 appears in two different columns with two different meanings: as an end it means that the clip is as long as its media range, and as a media stop it means that the file has no stop limit. A reader has to count commas to know which one is meant.

I want one table with a row per animation: its name, the run that plays it, and its sounds. The run is a small enum with `kIntro`, `kMiddle` and `kOutro`. "006" then appears with empty sounds, which says directly what the old comment had to say. A new middle animation is one row plus, if it has sounds, one sound array.

For the sounds I use a small struct of this style's own, `OverlaySound`, with seven fields: the file, the four times, the media stop in "s.ff" form and the attenuation in decibels. The constant columns disappear. The two kinds of -1 become `kMediaLength` and `kNoStop`, so a star row says that it ends with its media range and a wind row says that its file has no stop limit.

I considered keeping `SoundFX::Row` and writing `Level(12.0f)` inline in each row. That fixes the distance between a row and its loudness, but the constant columns and the two meanings of -1 remain. It also keeps the tables dependent on `DecibelToPowerRatio` and `SmpteToSeconds` being called while the module loads. With plain numbers in the rows the tables can be `constexpr`, and the conversion happens in `RowsOf` when the overlays are configured.

That moves the level calculation from module load to each call of `ConfigureOverlays`. The cost is one conversion to a power ratio for each sound, twelve in total, plus a few small vectors, which is negligible next to reading animation files. The heading above `Level` says that the levels are set when the module loads, so it has to change along with the code.

Exact results matter here, because the note on the task says that nothing audible may change. Another tempting cleanup is to pass 53 as the table unit for the starts that are counted in 53rds. The header describes the unit as a stored scale of 1 / unit, so the start would then be multiplied by a rounded reciprocal and could differ in the last bit. I leave `2.0f / 53` and the other quotients as they are and keep `kSoundUnit` at 1.

The first star row shows that the values hold. Under the present lines its start is 2.0f / 53, about 0.0377, its end is -1, its media stop is `Sff(3.21)`, which is 3 seconds and 21 frames or 3.7 s, and its level is `Level(11.5f)`, which is 10^(-0.85) or about 0.141. Under the new lines the row holds 3.21 and 11.5f, and `RowsOf` passes them to the same `Sff` and `Level`. The resulting `SoundFX::Row` has the same fields, including 0 for the media start and the rate exponent.

The bird row covers the other case. Today its media stop is -1 and its level is `Level(12.0f)`, about 0.126. In the new table the media stop is `kNoStop`, and this value must not go through `Sff`, because a negative stop is a marker and not a time. `RowsOf` therefore passes -1 for a negative stop and converts only the others. The heartbeat keeps its end of 20.0f and its stop of 11.00, and the second bleat keeps its stop of 1.18, so the comments above those two tables stay true.

The order of the runs also has to hold. `EntriesOf` walks the table from top to bottom, so the middle is still "001" to "005", and the intro and outro each get their one entry with a speed factor of 1 and gaps of 0, as `Entry` gives them today. `ConfigureOverlays` still sets the intro, the outro and the middle in that order and then attaches the sounds from "000" to "005". It skips an animation with no sounds, so "006" keeps an empty sound pointer and does not receive an empty `SoundFX` set.

`Entry` has no remaining use once `EntriesOf` builds the vectors, so it goes. The runs are now vectors and not arrays, and a temporary vector converts to the `std::span<const SequenceEntry>` parameter just as the temporary `std::array` does. The setters copy their entries, so the temporary's lifetime is no concern. `<array>` then has no remaining use in the lines I touch, but I still have to check that no other code in the file needs it.

A test should call `ConfigureOverlays` on a `MooSequencer` and look up each name with `FindEntry`. For "000" to "005" it should compare `sound->Items()` field by field: the names, the times, the media stops and the levels, with exact float equality for the quotients. For "006" it should expect no sound at all. The order of the middle is best checked through `Sequence` with readable animation files, because the lists themselves are private.

@@ -1,6 +1,5 @@
 #include "styles/Playset6/Kids6.h"
 
-#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -68,20 +67,10 @@
     {0, ""},
 };
 
-// ---- sound levels, set when the module loads: 3 dB less each sound's attenuation
+// ---- sound levels: 3 dB less each sound's attenuation
 
 constexpr float kLevelTop = 3.0f;
 float Level(float attenuation) { return static_cast<float>(DecibelToPowerRatio(kLevelTop - attenuation)); }
-
-const float birdTweetLevel = Level(12.0f);
-const float flowerLevel = Level(13.5f);
-const float windLevel = Level(7.0f);
-const float birdTweet2Level = Level(13.5f);
-const float windStarLevel = Level(7.0f);
-const float starLevel = Level(11.5f);
-const float sheepLevel = Level(6.0f);
-const float sheepUpLevel = Level(6.5f);
-const float heartLevel = Level(14.5f);
 
 // Seconds of an "s.ff" time (seconds and frames at 30 a second).
 float Sff(double secondsAndFrames) { return static_cast<float>(SmpteToSeconds(secondsAndFrames)); }
@@ -114,53 +103,90 @@
 
 // ---- the overlay animations
 
-constexpr const char* kIntro = "000";
-constexpr const char* kOutro = "006";
-constexpr const char* kMiddle[] = {"001", "002", "003", "004", "005"};
-
-// Sounds by entry. The four times are fractions of the animation (unit 1),
-// the media stop is s.ff; several starts are counted in 53rds.
+// The run that plays an animation; a run takes its animations in table order.
+enum class OverlayRun { kIntro, kMiddle, kOutro };
+
 constexpr float kSoundUnit = 1.0f;
-const SoundFX::Row kBirdSounds[] = {
-    // file, start, fade-in, fade-out, end, media start, media stop, rate exponent, level
-    {u"bird-tweet1-10.04.mp3", 0.0f, 0.15f, 0.05f, 1.0f, 0, -1, 0, birdTweetLevel},
-};
-const SoundFX::Row kFlowerSounds[] = {
-    {u"flower-19.19.mp3", 0.0f, 0.15f, 0.15f, 1.0f, 0, -1, 0, flowerLevel},
-};
-const SoundFX::Row kWindSounds[] = {
-    {u"wind-4.00.mp3", 0.1f, 0.1f, 0.1f, 0.48f, 0, -1, 0, windLevel},
-    {u"bird-tweet2-5.23.mp3", 0.42f, 0.1f, 0.15f, 0.83f, 0, -1, 0, birdTweet2Level},
-    {u"wind-and-star-6.08.mp3", 0.8f, 0.07f, 0.07f, 1.0f, 0, -1, 0, windStarLevel},
-};
-const SoundFX::Row kStarSounds[] = {
-    {u"star-3.21.mp3", 2.0f / 53, 0.05f, 0.05f, -1, 0, Sff(3.21), 0, starLevel},
-    {u"star-3.21.mp3", 9.8f / 53, 0.05f, 0.05f, -1, 0, Sff(3.21), 0, starLevel},
-    {u"star-3.21.mp3", 29.0f / 53, 0.05f, 0.05f, -1, 0, Sff(3.21), 0, starLevel},
-    {u"star-3.21.mp3", 36.0f / 53, 0.05f, 0.05f, -1, 0, Sff(3.21), 0, starLevel},
+// An end before the start: the sound lasts as long as its media range.
+constexpr float kMediaLength = -1.0f;
+// A media stop that sets no limit to the file.
+constexpr double kNoStop = -1.0;
+
+// One sound of an animation. The four times are fractions of the animation
+// (unit 1); several starts are counted in 53rds.
+struct OverlaySound {
+  const WCHAR* file;
+  float start;
+  float fadeIn;
+  float fadeOut;
+  float end;          // or kMediaLength
+  double mediaStop;   // s.ff, or kNoStop
+  float attenuation;  // dB below kLevelTop
+};
+
+constexpr OverlaySound kBirdSounds[] = {
+    // file, start, fade-in, fade-out, end, media stop, attenuation
+    {u"bird-tweet1-10.04.mp3", 0.0f, 0.15f, 0.05f, 1.0f, kNoStop, 12.0f},
+};
+constexpr OverlaySound kFlowerSounds[] = {
+    {u"flower-19.19.mp3", 0.0f, 0.15f, 0.15f, 1.0f, kNoStop, 13.5f},
+};
+constexpr OverlaySound kWindSounds[] = {
+    {u"wind-4.00.mp3", 0.1f, 0.1f, 0.1f, 0.48f, kNoStop, 7.0f},
+    {u"bird-tweet2-5.23.mp3", 0.42f, 0.1f, 0.15f, 0.83f, kNoStop, 13.5f},
+    {u"wind-and-star-6.08.mp3", 0.8f, 0.07f, 0.07f, 1.0f, kNoStop, 7.0f},
+};
+constexpr OverlaySound kStarSounds[] = {
+    {u"star-3.21.mp3", 2.0f / 53, 0.05f, 0.05f, kMediaLength, 3.21, 11.5f},
+    {u"star-3.21.mp3", 9.8f / 53, 0.05f, 0.05f, kMediaLength, 3.21, 11.5f},
+    {u"star-3.21.mp3", 29.0f / 53, 0.05f, 0.05f, kMediaLength, 3.21, 11.5f},
+    {u"star-3.21.mp3", 36.0f / 53, 0.05f, 0.05f, kMediaLength, 3.21, 11.5f},
 };
 // The second bleat stops at 1.18, the first one's length, not at its own 1.15.
-const SoundFX::Row kSheepSounds[] = {
-    {u"sheep-bleat-min-1.18.mp3", 21.0f / 53, 0.07f, 0.07f, -1, 0, Sff(1.18), 0, sheepLevel},
-    {u"sheep-bleat-min-2semi-up-1.15.mp3", 37.0f / 53, 0.07f, 0.07f, -1, 0, Sff(1.18), 0, sheepUpLevel},
+constexpr OverlaySound kSheepSounds[] = {
+    {u"sheep-bleat-min-1.18.mp3", 21.0f / 53, 0.07f, 0.07f, kMediaLength, 1.18, 6.0f},
+    {u"sheep-bleat-min-2semi-up-1.15.mp3", 37.0f / 53, 0.07f, 0.07f, kMediaLength, 1.18, 6.5f},
 };
 // Ends far past the animation: the heartbeat plays its whole file.
-const SoundFX::Row kHeartSounds[] = {
-    {u"heart-11.00.mp3", 8.6f / 53, 0.07f, 0.07f, 20.0f, 0, Sff(11.00), 0, heartLevel},
-};
-
-struct EntrySounds {
-  const char* entry;
-  std::span<const SoundFX::Row> rows;
-};
-// In the order they are attached; "006" has none.
-const EntrySounds kEntrySounds[] = {
-    {"000", kBirdSounds}, {"001", kFlowerSounds}, {"002", kWindSounds},
-    {"003", kStarSounds}, {"004", kSheepSounds},  {"005", kHeartSounds},
-};
-
-// An entry as every run of this style plays it: as authored, without gaps of its own.
-SequenceEntry Entry(std::string name) { return SequenceEntry(std::move(name), 1.0f, 0.0f, 0.0f); }
+constexpr OverlaySound kHeartSounds[] = {
+    {u"heart-11.00.mp3", 8.6f / 53, 0.07f, 0.07f, 20.0f, 11.00, 14.5f},
+};
+
+// One animation: its name, the run that plays it and its sounds, if any.
+struct OverlayAnimation {
+  const char* name;
+  OverlayRun run;
+  std::span<const OverlaySound> sounds;
+};
+// Sounds are attached in this order.
+constexpr OverlayAnimation kOverlays[] = {
+    {"000", OverlayRun::kIntro, kBirdSounds},
+    {"001", OverlayRun::kMiddle, kFlowerSounds},
+    {"002", OverlayRun::kMiddle, kWindSounds},
+    {"003", OverlayRun::kMiddle, kStarSounds},
+    {"004", OverlayRun::kMiddle, kSheepSounds},
+    {"005", OverlayRun::kMiddle, kHeartSounds},
+    {"006", OverlayRun::kOutro, {}},
+};
+
+// The entries of one run, each played as authored, without gaps of its own.
+std::vector<SequenceEntry> EntriesOf(OverlayRun run) {
+  std::vector<SequenceEntry> entries;
+  for (const OverlayAnimation& overlay : kOverlays)
+    if (overlay.run == run) entries.emplace_back(overlay.name, 1.0f, 0.0f, 0.0f);
+  return entries;
+}
+
+// The sounds as SoundFX loads them: from the start of the file, at its own rate.
+std::vector<SoundFX::Row> RowsOf(std::span<const OverlaySound> sounds) {
+  std::vector<SoundFX::Row> rows;
+  for (const OverlaySound& sound : sounds) {
+    const float mediaStop = sound.mediaStop < 0 ? -1.0f : Sff(sound.mediaStop);
+    rows.push_back(SoundFX::Row{sound.file, sound.start, sound.fadeIn, sound.fadeOut, sound.end, 0.0f, mediaStop, 0.0f,
+                                Level(sound.attenuation)});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -206,13 +232,13 @@
 }
 
 void Kids6::ConfigureOverlays(MooSequencer& sequencer) const {
-  sequencer.SetIntro(std::array{Entry(kIntro)});
-  sequencer.SetOutro(std::array{Entry(kOutro)});
-  std::vector<SequenceEntry> middle;
-  for (const char* name : kMiddle) middle.push_back(Entry(name));
-  sequencer.SetMiddle(middle);
+  sequencer.SetIntro(EntriesOf(OverlayRun::kIntro));
+  sequencer.SetOutro(EntriesOf(OverlayRun::kOutro));
+  sequencer.SetMiddle(EntriesOf(OverlayRun::kMiddle));
 
   const std::u16string soundFolder = StylePath(u"sfx/");
-  for (const EntrySounds& sounds : kEntrySounds)
-    sequencer.AttachSoundFX(sounds.entry, SoundFX::Create(soundFolder, kSoundUnit, sounds.rows));
-}
+  for (const OverlayAnimation& overlay : kOverlays) {
+    if (overlay.sounds.empty()) continue;
+    sequencer.AttachSoundFX(overlay.name, SoundFX::Create(soundFolder, kSoundUnit, RowsOf(overlay.sounds)));
+  }
+}
